When a reload replaces the screens, the new root item takes over only the `screen` property. Any other state, such as an open tab or a zoom level, returns to its start value after every save, so whoever edits a screen has to click back to where they were. Let the screens' root item name further properties of its own in a property called `keptOnReload`, as a list or a single name. Their values should survive a reload, and a mistake in that list should be reported on stderr without failing the load. Screens that do not declare it should behave as they do today.

The need comes from the last branch after `completeCreate()`. When the new tree completes without error and `m_display` is set, the code asks whether the new root item has a valid `screen` property and, if so, copies the value from the old tree. That is the only state this branch carries across. The comment there gives the reason, which is to stay on the screen being worked on, and the same reason applies to whatever else is open on that screen.

Take a root item with `property int tab: 0`, and suppose that tab 3 is open when a file is saved. Under the present lines the new tree starts with `tab` at 0 and nothing changes that, although `screen` is restored. With `property var keptOnReload: ["tab"]` on the root item, the new lines read 3 from the old root item and write it to the new one. Without that declaration, `tab` goes back to 0 exactly as it does now.

I want the screens themselves to say what counts as state. Copying every property that both root items declare would need no list, but it would also overwrite start values that the author has just changed in the file, and the edit would then seem to have no effect. A longer fixed set of names beside `screen` would build one design's vocabulary into the host. A list on the root item is opt-in and stays in the file that the author is already editing.

The list has to come from the new root item, not from the old one. The author may add a name in the very save that triggers the reload, and that name should count at once. The old tree only supplies values, so it need not have listed the property itself. If the old root item does not have the property at all, there is nothing to copy and the new start value stays.

Order matters here. I leave the `screen` copy as it is and run the listed properties after it, because a change handler for `screen` may well reset a tab or a scroll position. In the reverse order, such a handler would undo the value just restored. Among themselves the listed names are applied in the order in which they are written, so an author can put a property after another one that influences it.

The window's own settings need some care. The names collected in `handed` belong to the window, and the new root item should already hold the window's current values for them before it completes. If one of them also appears in `keptOnReload`, a copy from the old tree could replace the window's value with one that the screens had changed themselves. I therefore pass `handed` to the helper and skip those names, so the window stays in charge of them.

Objects are the other hazard. A property may point to an item inside the old tree, and that tree is destroyed after the swap, so copying the pointer would give the new tree a reference to something about to disappear. I check whether the value is itself a non-null `QObject` and refuse it with a message. I do not search arrays for objects inside them. The feature is meant for plain values such as numbers and strings, and a deep search would cost more code than it is worth.

Reading the list needs one conversion. A QML `var` that holds an array can reach C++ as a `QVariant` wrapping a `QJSValue`, so I unwrap that first and then ask for a `QStringList`. A plain string also converts to a list of one name, which lets an author write `"tab"` without brackets. An absent or undefined property yields no names and no message. A value that cannot become a list of names, such as a JavaScript object, gets its own message.

A misspelt name should not pass silently, because the author would only notice that the state is still lost. With `["tba"]` on a root item that has only `tab`, the present lines ignore the property entirely, while the new ones print the entry file's location followed by `keptOnReload lists 'tba', which the root item does not have`. A read-only property is reported in the same form. Both checks come before the test for an old tree, so the message appears on the first load and not only after a later save.

These messages go to `errorLine()` and stay out of `errors`. The tree has completed at that point and is usable, and anything put into `errors` would turn the load into a failure and leave the old screens in place. Losing a whole reload over one wrong name in a convenience list would be out of proportion. The return value described above `load()` therefore keeps its meaning, and I only extend that comment to mention that a mistake in the list is only reported.

A type change between two saves needs no message. If `tab` was the string `"map"` and is now an `int`, `setProperty()` cannot convert the old value and returns false, so the new start value remains. That is the sensible outcome, because the author has just redefined the property. A comment at the call explains why the result is ignored, so that it does not look like an oversight.

A test should load a folder whose root item lists `tab`, set `tab` to 3 on the displayed item, change a file and expect 3 on the new item, along with the same `screen`. A second case should leave out the list and expect 0. Further cases should cover a handler on `screen` that resets `tab`, a misspelt name that still loads and prints its message, and a property holding an item of the old tree, which must not reach the new one. It is also worth breaking the file once between two good saves, since the old tree remains the source of the values until a load succeeds.

@@ -5,7 +5,8 @@
  * timeout compares content signatures and calls load() again only when they differ. load()
  * replaces m_display only after the new tree has completed without error, so a failed attempt
  * leaves the old one in place and goes to showErrors(). The slot, the display and the banner are
- * held as QPointers, which turn null when the window's items are destroyed.
+ * held as QPointers, which turn null when the window's items are destroyed. On a reload the new
+ * root item takes over the old one's `screen` and the properties that it lists in `keptOnReload`.
  */
 #include "screens/screen_loader.h"
 
@@ -26,6 +27,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -45,6 +47,9 @@
 // How long a folder must be quiet before it is loaded again: editors save in
 // several steps (a temporary file, a rename, a second write).
 const int kDebounceMs = 300;
+// The property in which the screens' root item names those of its properties whose values survive
+// a reload, for example `property var keptOnReload: ["tab", "zoom"]`.
+const char kKeptOnReload[] = "keptOnReload";
 
 QString where(const QUrl& url) {
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
@@ -77,6 +82,59 @@
     // the ownership is handed back.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::JavaScriptOwnership);
     engine->newQObject(item).property(QStringLiteral("destroy")).call();
+}
+
+// The names in the item's kKeptOnReload, in their order; none when it has no such property.
+QStringList keptNames(const QQuickItem* item, QStringList* problems) {
+    QVariant listed = item->property(kKeptOnReload);
+    // A QML `var` that holds an array can arrive wrapped in a QJSValue.
+    if (listed.userType() == qMetaTypeId<QJSValue>())
+        listed = listed.value<QJSValue>().toVariant();
+    if (!listed.isValid())
+        return QStringList();
+    // A string converts too, to a list of that one name.
+    if (!listed.canConvert<QStringList>()) {
+        *problems << QStringLiteral("%1 is not a list of property names")
+                         .arg(QLatin1String(kKeptOnReload));
+        return QStringList();
+    }
+    return listed.toStringList();
+}
+
+// Copies the properties that the new root item lists from the old one, which is null on the first
+// load. `handed` names the window's settings, which are not the screens' to keep. Returns a message
+// for each mistake in the list.
+QStringList carryOver(const QQuickItem* old, QQuickItem* item, const QList<QByteArray>& handed) {
+    QStringList problems;
+    const QMetaObject* meta = item->metaObject();
+    const QStringList names = keptNames(item, &problems);
+    for (const QString& listed : names) {
+        const QByteArray name = listed.toUtf8();
+        const QString entry =
+            QStringLiteral("%1 lists '%2', ").arg(QLatin1String(kKeptOnReload), listed);
+        // Checked without an old item too, so that a misspelt name shows on the first load.
+        const int index = meta->indexOfProperty(name);
+        if (index < 0) {
+            problems << entry + QStringLiteral("which the root item does not have");
+            continue;
+        }
+        if (!meta->property(index).isWritable()) {
+            problems << entry + QStringLiteral("which is read-only");
+            continue;
+        }
+        // A property that the old item lacks keeps its start value.
+        if (handed.contains(name) || old == nullptr || old->metaObject()->indexOfProperty(name) < 0)
+            continue;
+        const QVariant value = old->property(name);
+        if (value.value<QObject*>() != nullptr) {
+            problems << entry + QStringLiteral("whose value is an object and cannot be kept");
+            continue;
+        }
+        // Fails when the property's type has changed and the old value does not convert; the new
+        // start value is then the right one.
+        item->setProperty(name, value);
+    }
+    return problems;
 }
 
 } // namespace
@@ -253,7 +311,8 @@
 }
 
 // Builds the new tree completely beside the old one and swaps at the end. Returns false, with
-// m_display and m_handed untouched, when anything fails on the way.
+// m_display and m_handed untouched, when anything fails on the way. A mistake in the root item's
+// kKeptOnReload is only reported; the load still succeeds.
 bool ScreenLoader::load() {
     if (m_slot == nullptr)
         return false; // the window is gone
@@ -310,10 +369,16 @@
                 errors = describe(component.errors());
                 destroyScreens(m_engine, item);
                 item = nullptr;
-            } else if (m_display != nullptr && item->property("screen").isValid()) {
-                // Stay on the screen being worked on; after the screens' own
-                // start, which may pick their first screen.
-                item->setProperty("screen", m_display->property("screen"));
+            } else {
+                if (m_display != nullptr && item->property("screen").isValid()) {
+                    // Stay on the screen being worked on; after the screens' own
+                    // start, which may pick their first screen.
+                    item->setProperty("screen", m_display->property("screen"));
+                }
+                // After `screen`, because a handler of its change may reset some of these.
+                const QStringList problems = carryOver(m_display, item, handed);
+                for (const QString& problem : problems)
+                    errorLine(QStringLiteral("%1: %2").arg(where(m_entry), problem));
             }
         }
     }
